The mnemonic and directive lookup should cope with its tables being extended. Today the build stops when a row is put ahead of MOVLW, although such a table is sound, and a seven-letter name is refused until a separate limit is raised by hand. Yet a table with 64 instructions, whose last row would be taken for a directive, or two instructions that claim the same program word, meet no check of their own. Sound additions should build without further upkeep, and these faults should stop the build with a message saying why. Lookups of the present words must not change.

The lookup code builds its tables from kInstructions and kDirectives, so adding an instruction should be a matter of adding a row. In practice several facts about those arrays are written down a second time here as plain numbers: the longest word is 6, the first directive value is 64, the comment speaks of rows 1..35, and a static_assert expects "movlw" to give 29. Some of these numbers stop a sound table, while one of them lets an unsound table through.

The clearest false alarm is the pair of pinned values. buildKnownWords stores i + 1 for instruction row i, so find("movlw") == 29 holds only while MOVLW is the 29th row. If I put a new row anywhere before it, the table is still right and "movlw" gives 30, but the build stops on that assertion, which has no message. What the assertion should establish is that each name leads back to its own row and that small letters work, and neither of these depends on the number 29.

I therefore replace it with everyWordIsFound, which looks up each mnemonic and expects i + 1, and looks up each directive name and expects kFirstDirective + i. With a row inserted ahead of MOVLW, both the stored and the expected value move to 30 and the check passes. Looking up the names as they stand in the tables does not by itself exercise case folding, so I keep a second assertion that "movlw" and "MOVLW" give the same value, and likewise "#lbl" and "#LBL".

The length limit is the second nuisance. longestWordFits compares each name with the hand-written 6, so a name of seven letters is refused until somebody raises the constant. The true limit lies in the key: the comment on packWord says that the length sits in the top byte of the 64-bit key, which leaves seven bytes for letters. I compute kLongestKnownWord from the tables and assert that it is at most 7. A seven-letter name then builds without further work, and an eight-letter name is refused with the actual reason. longestWordFits has nothing left to check, so it goes.

The value 64 is the opposite case, because nothing guards it. Directives are stored as 64 + i and findInstruction rejects every value from 64 up. If kInstructions had 64 rows, the last one would be stored as 64, the same value as directive 0. findInstruction would return nullptr for that mnemonic and findDirective would return the first directive. Programs such as resolve and pic14asm classify a line's first word with these two functions, so they would read an instruction as a directive.

I give the boundary the name kFirstDirective, use it in buildKnownWords and in both find functions, and assert that kInstructions.size() is below it. With 63 rows the highest instruction value is 63 and everything is still distinct; with 64 rows the build stops. Next to it I assert that all words together number fewer than kSlots, because a search for an unknown word ends at an empty slot and a full table would not have one. I could move the boundary automatically with the number of rows, but a fixed boundary with a check is simpler, and 63 instructions leave ample room.

The last gap is in decoding. DecodedWords walks every combination of a row's loose bits and writes the row's number at each resulting word. If two rows can produce the same word, the later one silently overwrites the earlier one, and decodeWord answers according to the order of the table. The comment there says that a word takes the row whose fixed bits it matches, which assumes that there is one such row, but nothing in the walk checks it.

Take a row with opcode 0x0000 whose ignored bits are 0x0064, and a later row with opcode 0x0064 and no loose bits. Under the present lines the first row writes 0x0064 and the second overwrites it, without any complaint. The unit test that decodes each row's own opcode also passes, since 0x0000 still gives the first row and 0x0064 gives the second. So the mistake in the ignored bits would probably go unnoticed.

Two rows share a word exactly when their opcodes agree in every bit that both of them fix. shareAWord computes this directly: the bits fixed in both are 0x3FFF without the loose bits of either row, and the XOR of the opcodes is tested against them. In the example the common fixed bits are 0x3F9B, the XOR is 0x0064, and the result is 0, so the rows collide and the build stops. With ignored bits of 0x0060 the common fixed bits are 0x3F9F, the result is 0x0004, and the rows are apart.

Another way would be to notice a non-zero entry while DecodedWords fills its array. That array is filled at run time, on the first call of decodeWord, so the finding would come too late, and it would need an error path in a function that has none. Comparing the rows in pairs at compile time is cheap for a table of this size. I put the union of field bits and ignored bits into looseBits, so that the check and the walk cannot disagree about which bits are loose.

For callers nothing changes. The boundary stays at 64, the stored values for the present rows are the same, and the longest name computed from the present tables is 6, as in DECFSZ or RETURN. findInstruction, findDirective and decodeWord keep their signatures and their results, and the present rows satisfy the new assertions, including the one on shared words.

The assertions are themselves the test, since they run in every build, so I do not see a need for a new unit test. Before relying on them I would try each one by hand: a row inserted ahead of MOVLW must build, while an eight-letter mnemonic, a 64th instruction and a pair of overlapping opcodes must each stop with their own message. The existing unit tests for the lookups should pass as they are.

@@ -7,7 +7,16 @@
 namespace pic14 {
 namespace {
 
-constexpr std::size_t kLongestKnownWord = 6;
+// The length of the longest name in the tables; a longer word is none of them.
+constexpr std::size_t longestKnownWord() {
+  std::size_t longest = 0;
+  for (const auto& row : kInstructions) longest = std::max(longest, row.mnemonic.size());
+  for (const auto& d : kDirectives) longest = std::max(longest, d.name.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestKnownWord = longestKnownWord();
+static_assert(kLongestKnownWord <= 7, "the top byte of a word's key holds its length");
 
 // The folded bytes of a short word with its length in the top byte, so that
 // words which differ only by trailing NUL bytes get different keys.
@@ -24,7 +33,13 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 57);
 }
 
-// Slot value: 0 empty, 1..35 an instruction row, 64 + n directive n.
+// Slot value: 0 empty, 1 + i instruction row i, kFirstDirective + n directive n.
+constexpr std::size_t kFirstDirective = 64;
+static_assert(kInstructions.size() < kFirstDirective,
+              "the last instruction rows would be taken for directives");
+static_assert(kInstructions.size() + kDirectives.size() < kSlots,
+              "a search ends at an empty slot, so one must stay empty");
+
 struct KnownWords {
   std::array<std::uint64_t, kSlots> keys{};
   std::array<std::uint8_t, kSlots> values{};
@@ -52,21 +67,45 @@
   for (std::size_t i = 0; i < kInstructions.size(); ++i)
     table.add(kInstructions[i].mnemonic, static_cast<std::uint8_t>(i + 1));
   for (std::size_t i = 0; i < kDirectives.size(); ++i)
-    table.add(kDirectives[i].name, static_cast<std::uint8_t>(64 + i));
+    table.add(kDirectives[i].name, static_cast<std::uint8_t>(kFirstDirective + i));
   return table;
 }
 
 constexpr KnownWords kKnownWords = buildKnownWords();
 
-constexpr bool longestWordFits() {
-  for (const auto& row : kInstructions)
-    if (row.mnemonic.size() > kLongestKnownWord) return false;
-  for (const auto& d : kDirectives)
-    if (d.name.size() > kLongestKnownWord) return false;
+// Each name leads back to its own row, wherever in its table that row stands.
+constexpr bool everyWordIsFound() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i)
+    if (kKnownWords.find(kInstructions[i].mnemonic) != i + 1) return false;
+  for (std::size_t i = 0; i < kDirectives.size(); ++i)
+    if (kKnownWords.find(kDirectives[i].name) != kFirstDirective + i) return false;
   return true;
 }
-static_assert(longestWordFits());
-static_assert(kKnownWords.find("movlw") == 29 && kKnownWords.find("#lbl") == 64);
+static_assert(everyWordIsFound(), "every known word must lead back to its own row");
+static_assert(kKnownWords.find("movlw") == kKnownWords.find("MOVLW") &&
+                  kKnownWords.find("#lbl") == kKnownWords.find("#LBL"),
+              "a known word must be found in small letters too");
+
+// The bits that may differ between words of the same row: its operand fields
+// and the bits that the core ignores.
+constexpr std::uint16_t looseBits(const Instruction& row) {
+  return static_cast<std::uint16_t>(fieldBits(row) | row.ignoredBits);
+}
+
+// True when some word matches both rows: their opcodes agree in every bit
+// that both of them fix.
+constexpr bool shareAWord(const Instruction& a, const Instruction& b) {
+  const int fixedInBoth = 0x3FFF & ~(looseBits(a) | looseBits(b));
+  return ((a.opcode ^ b.opcode) & fixedInBoth) == 0;
+}
+
+constexpr bool noWordHasTwoRows() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i)
+    for (std::size_t j = i + 1; j < kInstructions.size(); ++j)
+      if (shareAWord(kInstructions[i], kInstructions[j])) return false;
+  return true;
+}
+static_assert(noWordHasTwoRows(), "two instructions must not claim the same program word");
 
 // Each of the 16384 words with the row that runs it (1-based, 0 for none),
 // made once: the bits a row fixes are those that are neither its fields nor
@@ -76,8 +115,9 @@
   DecodedWords() {
     for (std::size_t i = 0; i < kInstructions.size(); ++i) {
       const Instruction& row = kInstructions[i];
-      const auto loose = static_cast<std::uint16_t>(fieldBits(row) | row.ignoredBits);
-      // every combination of the loose bits, by the usual subset walk
+      const std::uint16_t loose = looseBits(row);
+      // every combination of the loose bits, by the usual subset walk; no
+      // other row writes any of these words
       std::uint16_t bits = 0;
       do {
         rows[row.opcode | bits] = static_cast<std::uint8_t>(i + 1);
@@ -97,14 +137,14 @@
 
 const Instruction* findInstruction(std::string_view word) {
   const std::uint8_t value = kKnownWords.find(word);
-  if (value == 0 || value >= 64) return nullptr;
+  if (value == 0 || value >= kFirstDirective) return nullptr;
   return &kInstructions[value - 1u];
 }
 
 std::optional<Directive> findDirective(std::string_view word) {
   const std::uint8_t value = kKnownWords.find(word);
-  if (value < 64) return std::nullopt;
-  return kDirectives[value - 64u].directive;
+  if (value < kFirstDirective) return std::nullopt;
+  return kDirectives[value - kFirstDirective].directive;
 }
 
 std::string_view directiveName(Directive directive) {
